The seed corpus tool always writes the corpora of both fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the other corpus, and the document seeds are not written at all when a package seed fails. Let the command line optionally name one fuzz target, `fuzz_open_package` or `fuzz_package_documents`, after the output directory, so that only that target's directory is created and filled. An unknown name should be reported as wrong usage, with exit code 2 and nothing written. The usage text should list the accepted names. Running with just the output directory must keep writing both corpora.

`main` accepts exactly one argument, the output directory. Any other count prints the usage line and returns 2. With that one argument it creates `fuzz_open_package` and `fuzz_package_documents` under the directory, then calls `WritePackageSeeds` and `WriteDocumentSeeds`, each with its own subdirectory. There is no way to ask for just one of them, although the two corpora feed different fuzz targets and nothing in `main` passes data from one to the other.

That matters in two situations. When I work on one target, refreshing its seeds also overwrites seed files in the other target's directory, which I may be using for something else. The second situation is worse: the two calls are joined with `&&`, so a single failed package seed means that no document seed is written. The document seeds do not depend on the package seeds, yet today I cannot get them until the package side works.

The smallest interface that solves this is an optional second argument holding the fuzz target's name. The target names already double as the directory names, and the comment at the top of the file describes the output in those terms, so a user has nothing new to learn. A pair of switches such as "packages only" and "documents only" would introduce a second vocabulary for the same two things, and it would raise the question of what happens when both are given.

Another possibility is to leave the command line alone and replace `&&` with something that always runs both writers. That would help with the failure case, but it would still rewrite a corpus nobody asked for, and it would change what the existing invocation does after a failure. I prefer to keep the default run as it is, including the short circuit, and let the explicit target name be the way to reach the document seeds on their own.

Inside `main` each directory name is currently spelled twice, once for `create_directories` and once for the writer call. Adding selection by comparing strings in `main` would spell each name a third time, and the usage text would need a fourth. So I put the name and its writer together in a small table, `kCorpora`, and let the selection, the usage text, the directory creation and the writing all read from it. Both writers take a directory path and return `bool`, so a plain function pointer is enough. The table lists the package corpus first, which preserves the present order.

`SelectCorpora` takes the requested name, or a null pointer when none is given, and returns the matching table rows. For a null pointer it returns both rows. The comparison is exact, so `fuzz_open` or `fuzz_open_package/` with a trailing slash does not match, and neither does an empty string. An empty argument usually comes from an unset shell variable, and silently treating it as "both" would rewrite the corpus that the caller was trying to leave alone. An empty result can only arise when a name was given, so `main` can safely print `argv[2]` in the error message.

Take the arguments `seeds fuzz_package_documents`. Under the present lines `argc` is 3, so the check `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines the selection holds one row, only `seeds/fuzz_package_documents` is created, only `WriteDocumentSeeds` runs, and the exit code is 0 if its seeds are saved and 1 if one is not. With `seeds fuzz_documents` the exit code is still 2, but the error output first names the unknown target and then lists the two valid ones.

With `seeds` alone, `argc` is 2 and both rows are selected. Both directories are created before any seed is written, as now, because `Save` creates no directories. The loop uses `ok = ok && corpus.write(...)`, so a failed package corpus still skips the document corpus and the result is still 1. An `&=` here would look similar but would call the second writer regardless, which is why I avoid it. Four or more entries in `argv` remain wrong usage.

The selection has to be validated before any directory is created, otherwise a mistyped name would run both loops over an empty selection and exit with 0. That is why the check sits above the line that reads `argv[1]` into `out`. The usage text gains the optional argument and the list of names, so anything comparing that text literally would notice, though I think that is unlikely. The comments at the top of the file and above `main` also need to change, since they speak of both corpora unconditionally and of skipping specifically the document seeds.

A test should run the tool in an empty directory once per form: without a name, both subdirectories exist and contain files; with each name, only the matching one exists. It should also pin exit code 2 and an untouched output directory for an unknown name and for an empty one. A useful extra check is that a corpus written by name contains the same files as the one from the default run, since both go through the same writer.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of both fuzz targets:
+// Writes the seed corpora of both fuzz targets, or only the corpus of the target that the
+// command line names after the output directory:
 //   <out>/fuzz_open_package/       whole packages, one for every protection setting
 //   <out>/fuzz_package_documents/  settings byte + documents (see DocumentPackage.h)
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/DocumentPackage.h"
@@ -173,21 +175,54 @@
   return ok;
 }
 
+// One seed corpus. Its directory under the output directory has the name of the fuzz target that
+// reads it, and the command line selects it by the same name.
+struct Corpus {
+  std::string_view target;
+  bool (*write)(const std::filesystem::path& dir);
+};
+
+// In the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_open_package", WritePackageSeeds},
+    {"fuzz_package_documents", WriteDocumentSeeds},
+};
+
+// The corpora to write: all of them when `target` is null, otherwise the one whose target has
+// exactly that name. Empty when no target has it.
+std::vector<Corpus> SelectCorpora(const char* target) {
+  std::vector<Corpus> selected;
+  for (const Corpus& corpus : kCorpora) {
+    if (target == nullptr || corpus.target == target) selected.push_back(corpus);
+  }
+  return selected;
+}
+
+// Prints the usage with the accepted target names and returns the exit code for wrong usage.
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " OUTPUT_DIRECTORY [FUZZ_TARGET]\n"
+            << "FUZZ_TARGET limits the run to one corpus:\n";
+  for (const Corpus& corpus : kCorpora) std::cerr << "  " << corpus.target << "\n";
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when any seed fails. The && skips the document seeds when a
-// package seed fails, though every package seed is still attempted.
+// Exits with 2 on wrong usage, an unknown target included, and 1 when any seed fails. The && skips
+// the corpora after a failed one, though every seed of the failed corpus is still attempted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_DIRECTORY\n";
-    return 2;
+  if (argc != 2 && argc != 3) return Usage(argv[0]);
+  // Only a named target can leave the selection empty, so argv[2] exists in the message.
+  const std::vector<Corpus> selected = SelectCorpora(argc == 3 ? argv[2] : nullptr);
+  if (selected.empty()) {
+    std::cerr << "unknown fuzz target: " << argv[2] << "\n";
+    return Usage(argv[0]);
   }
   const std::filesystem::path out = argv[1];
-  // Both target directories are created first, since Save only opens files and creates no
+  // The selected target directories are created first, since Save only opens files and creates no
   // directories.
-  std::filesystem::create_directories(out / "fuzz_open_package");
-  std::filesystem::create_directories(out / "fuzz_package_documents");
-  const bool ok = WritePackageSeeds(out / "fuzz_open_package") &&
-                  WriteDocumentSeeds(out / "fuzz_package_documents");
+  for (const Corpus& corpus : selected) std::filesystem::create_directories(out / corpus.target);
+  bool ok = true;
+  for (const Corpus& corpus : selected) ok = ok && corpus.write(out / corpus.target);
   return ok ? 0 : 1;
 }
